Whoever defines an animation strip must state how many frames it has, even though the picture's size and the frame size already determine that number. If the artwork gains a frame, the number in the code goes stale and the new frame is never shown. A strip defined with 0 frames is useless today: it draws nothing. Let 0 mean "as many whole frames as the picture holds", including when the image is assigned or replaced after the strip is built. With no image it should still draw nothing and count as ended. Strips with a stated count must behave exactly as before.

The number of frames in a strip is stated by hand, and the present code trusts `anim->frames` in four places. `DrawFrame` refuses a frame at or beyond it, `RunAnimationArray` uses it to decide when the rest begins, `NextFrameArray` uses it to find the wrap, and `AnimationEndedArray` uses it to find the last frame. Nothing there compares the number with the picture, so a picture that grows by one frame plays without its last frame until someone corrects the count.

The value 0 is free to carry the new meaning. With `frames` at 0, the test `frame >= anim->frames` in `DrawFrame` holds for frame 0 and for every later frame, so the function returns 0 and nothing is drawn. A strip defined that way has no visible use today. It is still worth searching the program for one that is built with 0 on purpose and also has an image, because that strip would begin to appear.

Take a picture 128 pixels wide with frames of 32 by 32 side by side, pause 2, 3 ticks and a frame count of 0. Under the present lines the counter wraps at (2 + 0 - 1) * 3 = 3, and every draw returns 0. With the count taken from the picture there are 4 frames, so the counter runs from 0 to 15. Counter 7 gives 7 / 3 = frame 2, and counters 12 to 15 rest on frame 0. That matches a strip whose count is written as 4.

The obvious alternative is to work out the number once, when the strip is built, and store it in `frames`. That fails for strips whose picture comes later. Some screens call `newAnimation` with a null file name, and the caller then assigns the image, so there is nothing to measure at construction. I therefore take the count at each use through a small helper, `frameCount`, which returns the stated number unless it is 0. The cost is a null check and one division, which is negligible next to a blit.

This choice has one consequence: `frames` itself stays 0 in such a strip. Code that reads the field directly, rather than going through these functions, gets 0 and not the measured number. I accept that, because writing the number back would freeze it and defeat a later change of image. Any direct reader of the field has to be checked before its strip is switched to 0.

The measuring follows the layout. A side-by-side strip divides the picture's width by `w`, and a stacked one divides its height by `h`. Integer division drops a remainder, so a picture 130 pixels wide with 32-pixel frames still has 4 frames, and the 2 spare pixels are never drawn as a sliver of a fifth. A frame size of 0 or less gives no frames, which also keeps the division safe for an `Animation` that is entirely zero.

Replacing the image raises a problem in `NextFrameArray`. Its wrap tests for equality, and the comment there tells callers to reset the slot after shortening a strip. With a measured count, assigning a shorter picture shortens the strip without anyone touching `frames`. Suppose 4 frames, no pause and 3 ticks, with the counter at 9, and then a picture with 2 frames. The wrap value drops to 3, and under a pure equality test the counter would go on to 10 and climb from there, leaving the strip stuck on frame 0. So a strip with a measured count also wraps when its counter is past the end.

I keep that looser test away from strips with a stated count. Using it for them too would be simpler, but it would change what they do after being shortened: today a counter past the end keeps climbing, and `AnimationEndedArray` keeps returning true. The request is for those strips to stay as they are, so the extra condition applies only when `frames` is 0.

A strip with no image measures 0 frames. `RunAnimationArray` then picks frame 0 and `DrawFrame` rejects it, so the draw still returns 0. `AnimationEndedArray` compares the counter with minus the ticks, which is at most -1, so even a reset counter counts as ended. That is also the present result for 0 frames, and it is the useful one: screens that wait for an animation to end before going on are not held up by a picture that failed to load. The counter stays low in the meantime, so an image assigned later starts near its beginning.

Tests should pin the measured strip against an identical one with the count written out, comparing counter, ended state and return value over a full cycle, for both layouts. They should also cover the 130-pixel picture, an image assigned after construction, a shorter image assigned in mid-cycle, and a strip without an image. One more case should shorten a strip with a stated count and confirm that its counter still climbs past the end.

@@ -3,6 +3,9 @@
  * newAnimation functions; each RunAnimation call then steps a slot's counter, turns it into a
  * frame number and passes that through DrawFrame to DrawStripFrame. The counters live in the
  * Animation itself, so places that draw the same one through the same slot also share its phase.
+ *
+ * A strip defined with 0 frames takes their number from its image, so a picture can gain or lose
+ * frames without a change to the code that plays it.
  */
 #include "Drawing/Animation.h"
 
@@ -15,6 +18,22 @@
 
 // A strip defined with 0 ticks per frame shows each frame for one draw.
 int drawsPerFrame(const Animation* anim) { return std::max(anim->ticks, 1); }
+
+// The whole frames that fit along the direction the strip is laid out in; a remainder smaller than
+// a frame is left out. Without an image or a frame size there are none.
+int framesInImage(const Animation* anim) {
+  if (anim->image == nullptr) return 0;
+  const bool sideBySide = anim->dir == 1;
+  const int length = sideBySide ? anim->image->w : anim->image->h;
+  const int step = sideBySide ? anim->w : anim->h;
+  return step > 0 ? length / step : 0;
+}
+
+// The stated number of frames, or the image's own for a strip defined with 0. It is taken at each
+// use and not stored, because callers may assign the image after newAnimation or replace it later.
+int frameCount(const Animation* anim) {
+  return anim->frames != 0 ? anim->frames : framesInImage(anim);
+}
 
 Animation makeAnimation(SDL_Surface* image, int frames, int w, int h, int dir, int flag, int pause,
                         int ticks) {
@@ -64,7 +83,7 @@
 }
 
 int DrawFrame(SDL_Surface* dst, Animation* anim, int frame, int x, int y) {
-  if (frame < 0 || frame >= anim->frames) return 0;
+  if (frame < 0 || frame >= frameCount(anim)) return 0;
   DrawStripFrame(dst, anim->image, anim->dir == 1, frame, anim->w, anim->h, x, y);
   return 1;
 }
@@ -76,7 +95,7 @@
   const int ticks = drawsPerFrame(anim);
   const int c = anim->counter[slot];
   // A reset counter (-1) shows frame 0 whatever the ticks; -1 / 1 alone would not.
-  const int frame = c >= 0 && c < anim->frames * ticks ? c / ticks : 0;
+  const int frame = c >= 0 && c < frameCount(anim) * ticks ? c / ticks : 0;
   return DrawFrame(dst, anim, frame, x, y);
 }
 
@@ -89,11 +108,16 @@
 }
 
 // With 4 frames, pause 2 and 3 ticks the counter runs from 0 to (2 + 4 - 1) * 3 = 15: 0 to 11 show
-// the frames, 12 to 15 rest on frame 0. The wrap tests for equality, so a counter already past
-// that value keeps climbing; reset the slot after shortening a strip in use.
+// the frames, 12 to 15 rest on frame 0. With a stated number of frames the wrap tests for equality,
+// so a counter already past that value keeps climbing; reset the slot after shortening a strip in
+// use. A strip that takes the number from its image wraps from beyond that value too, since a
+// shorter image can arrive in mid-cycle.
 void NextFrameArray(Animation* anim, int slot) {
+  const int last = (anim->pause + frameCount(anim) - 1) * drawsPerFrame(anim);
+  const int c = anim->counter[slot];
+  const bool pastShorterImage = anim->frames == 0 && c > last;
   // Wrapping here, not a draw later, is what gives the last frame a single draw without a pause.
-  if (anim->counter[slot] == (anim->pause + anim->frames - 1) * drawsPerFrame(anim))
+  if (c == last || pastShorterImage)
     anim->counter[slot] = 0;
   else
     anim->counter[slot]++;
@@ -103,9 +127,10 @@
 
 // Stays true through the rest and turns false when the counter wraps. With 4 frames and 3 ticks it
 // holds from counter 9; without a pause that is a single draw, so a caller has to test after every
-// step.
+// step. A strip defined with 0 frames that has no image is always ended, even right after a reset,
+// so whoever waits for it moves on.
 bool AnimationEndedArray(Animation* anim, int slot) {
-  return anim->counter[slot] >= (anim->frames - 1) * drawsPerFrame(anim);
+  return anim->counter[slot] >= (frameCount(anim) - 1) * drawsPerFrame(anim);
 }
 
 bool AnimationEnded(Animation* anim) { return AnimationEndedArray(anim, 0); }
